In a scroll box whose content overflows both ways, the wheel reaches only the vertical direction. Sideways content can be reached only by dragging the bar, even when the pointer rests on the horizontal bar while the wheel turns. The wheel also moves by small units, so long content takes many turns.

When both directions can scroll, turning the wheel with Shift held, or with the pointer on the horizontal bar, should scroll sideways. With Ctrl held, a notch should move about one view, keeping a little of the old view in sight. A plain wheel turn over the content must behave as it does today.

The wheel handler in the constructor looks at one field of the event, `wheel_delta`, and passes it to `OnWheel`. The default `OnWheel` calls `ScrollByWheel`, which picks the direction from the ranges alone: it goes vertical when `range_.cy > 0` or when `range_.cx == 0`, and horizontal otherwise. As soon as there is anything to scroll vertically, the wheel therefore has no way to move `pos_.x`.

The event already carries what is needed to do better. `EventArgs` has a `modifiers` field and a `sender`, and the handler ignores both. Bars have the box as their parent, and the hit test asks them before the children, so a wheel turn over the horizontal bar should arrive here with that bar as its sender. That depends on the bar not consuming the wheel in its own event handling, which is probably so but still has to be checked.

Take a box with `range_` of 300 by 500, both units at 30 and the position at 0, 0. A delta of -120 with Shift held gives 0, 30 today, exactly as it does without Shift. With the new handler the same event gives 30, 0. A turn of -120 with the pointer on the horizontal bar and no key held also goes from 0, 30 today to 30, 0.

I want the sideways case to apply only when both ranges are above zero. If only the horizontal range is positive, `ScrollByWheel` already goes sideways, so nothing has to be diverted. If only the vertical range is positive, sending a Shift turn sideways would make the wheel do nothing, which is worse than scrolling vertically as it does now. So outside the two-way case the turn still goes through `OnWheel`.

`OnWheel` is a virtual hook that takes only a delta, and `ScrollByWheel` is public with the same shape. The list benchmark calls `ScrollByWheel` directly with a direction value, so its meaning has to stay. Giving either function an axis parameter would change the class interface for the sake of one caller. Instead the handler computes the sideways position itself and calls `SetScrollPos`, which clamps, moves the content and sends the change event as for any other scroll.

That makes the step arithmetic necessary in two places, so I move it out of `ScrollByWheel` into a small function, `WheelTarget`, which takes the starting position, delta, unit and range. The rules are the same as before: less than one notch counts as one, a turn counts for at most 100 notches, a positive delta moves back, a negative unit reverses the direction, and the result is held within the range. From position 50 with a unit of 30 and a range of 100, a delta of -240 still computes 110 and ends at 100.

The choice of direction also becomes a shared function, `WheelGoesVertical`, because the handler needs it before it can work out a page. A page is measured along the direction that the turn will scroll: view height with the vertical unit, or view width with the horizontal one. If the handler kept its own copy of the condition, the two could drift apart, and a box that only scrolls sideways could then get a page computed from its height.

For Ctrl I considered computing a pixel distance and calling `SetScrollPos` directly, but that would bypass `OnWheel` for ordinary vertical scrolling. A subclass that overrides the hook would then lose its behaviour whenever Ctrl is down. Enlarging the delta to a page's worth of whole notches avoids this: an override still receives the turn, in the same units as always, only larger.

The number of notches per page is the view less one unit, divided by the unit, and at least one. With a view 400 high and a unit of 30, that is 370 / 30, so 12 notches. A delta of -120 with Ctrl becomes -1440, and the position moves from 0 to 360 instead of to 30. The last 40 pixels of the old view stay in sight. A second such turn computes 720 and is held at the range of 500.

The extremes need some care. A unit of 0 keeps the wheel still today, and it must not cause a division by zero, so a page then counts as one notch and the position still does not move. For a negative unit the page is computed from its absolute value, and `WheelTarget` applies the sign once. A view smaller than two units still gives one notch, so Ctrl never moves less than a plain turn. The cap of 100 notches also applies to the enlarged delta, so with very small units a page can fall short of the view, which I accept in exchange for keeping one bound.

The two keys combine without extra code. Shift with Ctrl in a box that scrolls both ways enlarges the delta using the view width and `hunit_`, and then moves sideways. Ctrl over the horizontal bar does the same. The handler still returns false in every case, so an enclosing box does not scroll as well.

The modifier bits need a decision. `EventArgs` documents its key values as GDK ones, and `modifiers` is probably the GDK state mask, in which Shift is bit 0 and Control is bit 2. I define these two as local constants rather than pull in the GDK headers for them, and I test single bits so that Caps Lock or Num Lock make no difference. It still has to be checked that the window fills `modifiers` for wheel events. If it leaves them at 0, the keys have no effect, while the horizontal bar still works.

The order of the hit test now matters for one more reason, because the sender is what tells a turn on the horizontal bar from one on the content under a floating bar. I note this in the comment there, since someone who reorders it would break the sideways wheel without noticing. The overview at the top of the file also gains a sentence about the keys and the bar.

Tests should send wheel events to a box that overflows both ways and check both coordinates for a plain turn, a Shift turn, a turn whose sender is the horizontal bar, and a Ctrl turn. A box that overflows only vertically should still scroll vertically with Shift held. A Ctrl turn near the end should stop at the range, and a Ctrl turn with a unit of 0 should leave the position alone. Direct calls to `ScrollByWheel` with deltas of 1, -1 and -240 should pin down that the shared arithmetic gives the same steps as before.

@@ -5,6 +5,8 @@
  * Wheel steps, bar drags and EnsureVisible end in SetScrollPos, which clamps and repeats only the
  * placing unless the layout is dirty. The bars are held apart from the child items, so window
  * changes, placing, painting and hit tests reach them by calls of their own.
+ * Where both directions scroll, the wheel goes sideways with Shift held or over the horizontal bar;
+ * with Ctrl held a notch moves about one view instead of one unit.
  */
 #include "skin/controls/scroll_box.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+// The most notches one wheel turn counts for.
+constexpr long long kMaxNotches = 100;
+
+// The bits of the Shift and Ctrl keys in EventArgs::modifiers, as GDK numbers them. Tested one by
+// one, so that lock keys and mouse buttons in the same mask make no difference.
+constexpr unsigned kShiftModifier = 1u << 0;
+constexpr unsigned kControlModifier = 1u << 2;
 
 // A bar without a positive fixed size across its direction counts as 16 thick, so the room taken
 // from the view and the bar's own rectangle agree.
@@ -31,13 +40,60 @@
 // int; negative sums, possible with negative margins, become 0.
 int ToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, 100LL * kMaxSkinLength)); }
 
+// Whole notches in a wheel turn, without its direction. Less than one notch counts as a full one,
+// and so would a delta of 0, so callers must filter that out.
+long long WheelNotches(int delta) {
+  return std::clamp<long long>(std::llabs(static_cast<long long>(delta)) / kWheelNotch, 1, kMaxNotches);
+}
+
+// Where a wheel turn leads from position `from`, held within 0..range. A delta of -240 is two
+// notches forward: with a unit of 30, position 50 and range 100, the sum of 110 is clamped to 100.
+// A negative unit reverses the direction.
+int WheelTarget(int from, int delta, int unit, int range) {
+  const long long dir = delta > 0 ? -1 : 1;
+  return static_cast<int>(std::clamp<long long>(from + dir * WheelNotches(delta) * unit, 0, range));
+}
+
+// Vertical first; a box that only scrolls across takes the wheel across.
+bool WheelGoesVertical(const Size& range) { return range.cy > 0 || range.cx == 0; }
+
+// Enlarges a wheel turn so that each of its notches moves about one view of length `view`. It stays
+// a number of whole notches, so OnWheel can take it like any other turn. One unit is held back to
+// keep a strip of the old view in sight: a view of 400 with a unit of 30 gives 370 / 30 = 12 notches,
+// which is 360 pixels.
+int PageDelta(int delta, int view, int unit) {
+  const long long line = std::llabs(static_cast<long long>(unit));
+  // With a unit of 0 the wheel moves nothing, however many notches it counts.
+  const long long per_page = line > 0 ? std::max<long long>(1, (view - line) / line) : 1;
+  const long long notches = std::min(WheelNotches(delta) * per_page, kMaxNotches);
+  return static_cast<int>((delta > 0 ? notches : -notches) * kWheelNotch);
+}
+
 }  // namespace
 
 template <typename Layout>
 ScrollBox<Layout>::ScrollBox() {
   // The wheel anywhere inside scrolls this box, and no box around it.
   this->AttachBubbledEvent(EventType::kScrollWheel, [this](EventArgs& e) {
-    if (e.wheel_delta != 0) OnWheel(e.wheel_delta);
+    if (e.wheel_delta != 0) {
+      // Only a box that scrolls both ways has a choice to make; any other keeps its one direction,
+      // whatever key is held.
+      const bool both = range_.cx > 0 && range_.cy > 0;
+      const bool on_hbar = hbar_ && e.sender == hbar_.get();
+      const bool sideways = both && (on_hbar || (e.modifiers & kShiftModifier) != 0);
+      int delta = e.wheel_delta;
+      if ((e.modifiers & kControlModifier) != 0) {
+        // The page is measured along the direction that the turn is going to scroll.
+        const bool vertical = !sideways && WheelGoesVertical(range_);
+        delta = vertical ? PageDelta(delta, view_.height(), vunit_) : PageDelta(delta, view_.width(), hunit_);
+      }
+      // OnWheel knows no direction, so the sideways turn is carried out here.
+      if (sideways) {
+        SetScrollPos({WheelTarget(pos_.x, delta, hunit_, range_.cx), pos_.y});
+      } else {
+        OnWheel(delta);
+      }
+    }
     return false;
   });
   // Auto-hiding bars show while the mouse is over the box.
@@ -295,19 +351,11 @@
 
 template <typename Layout>
 void ScrollBox<Layout>::ScrollByWheel(int delta) {
-  // Less than one notch counts as a full one, and so would a delta of 0, so callers must filter
-  // that out. A delta of -240 is two notches forward: with a unit of 30, position 50 and range
-  // 100, the sum of 110 is clamped to 100. A negative unit reverses the direction.
-  const long long notches = std::clamp<long long>(std::llabs(static_cast<long long>(delta)) / kWheelNotch, 1, 100);
-  const long long dir = delta > 0 ? -1 : 1;
-  auto moved = [&](int from, int unit, int range) {
-    return static_cast<int>(std::clamp<long long>(from + dir * notches * unit, 0, range));
-  };
-  // Vertical first; a box that only scrolls across takes the wheel across.
-  if (range_.cy > 0 || range_.cx == 0) {
-    SetScrollPos({pos_.x, moved(pos_.y, vunit_, range_.cy)});
+  // A delta of 0 would count as a full notch, so callers must filter that out.
+  if (WheelGoesVertical(range_)) {
+    SetScrollPos({pos_.x, WheelTarget(pos_.y, delta, vunit_, range_.cy)});
   } else {
-    SetScrollPos({moved(pos_.x, hunit_, range_.cx), pos_.y});
+    SetScrollPos({WheelTarget(pos_.x, delta, hunit_, range_.cx), pos_.y});
   }
 }
 
@@ -353,7 +401,8 @@
   if (!this->IsVisible()) return nullptr;
   if (!this->rect_.Offset(this->render_offset_.x, this->render_offset_.y).Contains(pt)) return nullptr;
   // Bars are asked before the children because a floating bar covers them and must get the mouse
-  // first.
+  // first. The wheel handler relies on this too: it scrolls sideways when the horizontal bar is the
+  // sender of the event.
   if (this->mouse_child_) {
     if (hbar_ && hbar_on_) {
       if (Control* hit = hbar_->FindControlAt(pt)) return hit;
